The step tests show their lists on window rows 6 to 20, fifteen rows to a page. A step that took the first row or the page length as fixed, instead of reading it from the list's own parameters, would still pass. Please cover the empty-list adds, appending, taking the last entry off, first and last, drawing upwards and the key loop on a shorter list that starts lower in the window. Also cover last pages that are just full or hold a single entry. The existing checks stay as they are, and the library does not change.

The list window takes its geometry from parameters. The interface documents that a list shows on rows first_row to lstrow_n, and that a caller sets these before new_lst sets a slot up with them. The fixture's SetUp assigns 6 and 20, so a page in these tests is fifteen rows long. The numbers in the checks follow from that one choice: a current row of 6 after a return to the head, and a last page that is "counted from the head in steps of fifteen".

This leaves a real weakness. If last_lst counted in steps of a literal fifteen, or if a step put cur_row back to a literal 6, these checks could not tell the difference. A program with a shorter list would be the first to show it. I have no reason to think that the library does this. The point is that the tests should be able to tell, because the row range is a public parameter.

The geometry I choose is rows 10 to 14. It differs from the fixture's in the first row, the last row and the page length, so no single wrong constant can give the right answer by accident. Five rows also keep the arithmetic easy to follow: pages start at e1, e6 and e11. The range fits well inside the 23-row window that the fixture creates, so nothing else about the screen has to change.

The alternative is to make the whole fixture parametric and run each existing test under both geometries. That would force every literal row and entry name in those tests to become a formula, and a formula that repeats the library's own arithmetic proves less than a plain number. It would also reach into the shared fixture, which other tests probably depend on. I prefer a few separate cases with literal expectations, each next to the test whose subject it shares.

Two small helpers keep those cases short. set_list_rows assigns first_row and lstrow_n, and it has to be called before make_list, because new_lst sets the slot up with the values current at that moment. expect_place compares cur_row, the page in listwin::state and the name of the entry that top points at. These three values describe one position together, and a check of one alone can pass while the other two disagree with it.

expect_place reads the slot through cur_lst, so it works for whichever list was made last. It turns a null top into the text "NULL", the same word that name_of gives for a null record. A missing top therefore shows up as a failed comparison and does not crash the test program.

The clearest example is the last page. With 20 entries on rows 6 to 20, the last page starts at e16, and e20 is its fifth row, which is row 10 on page 2. With 12 entries on rows 10 to 14, pages start at e1, e6 and e11, so e12 must stand on row 11 of page 3 with e11 on top. A step that kept counting in fifteens would leave all 12 entries on page 1 and put e12 on row 21, well below the list.

Page boundaries deserve the same attention, because that is where a count is most easily off by one. With fifteen rows, 15 entries must end on row 20 of page 1, 16 entries must open page 2 on row 6, and 30 entries must fill page 2 down to row 20. With five rows, 5 entries end on row 14 of page 1 and 6 entries open page 2 on row 10. I put these in one table, each case in its own slot, since new_lst refuses a slot that is already in use. After each case top_lst has to return to e1 on the list's own first row.

For an empty list with an add hook, the rows passed to the hook are what matters. With two entries to hand out, the calls must name rows 10, 11 and 12, and the third one is declined. I set cur_row to 6 beforehand, the fixture's first row, so that a leftover or fixed 6 would appear in the log. Afterwards the window must stand on row 10 of page 1 with n1 on top, and the typed x must still be waiting.

Appending to 7 entries on five rows puts e7 on row 11 of page 2, so the new entry is asked for on row 12 and top is e6. A second append, which the hook declines, asks for row 13 and must leave cur_row at 12. An empty list in another slot then has to ask for row 10. I stop short of appending onto a page that is already full, because the result there depends on how the library turns the page, and that still has to be checked before a test fixes it.

Taking the last entry off gains a sharper case from the short page. With 6 entries, e6 is alone on page 2, so the entry being freed is the one that top points at. After del_last_lst, top must be the head again, or it would point at freed memory. Calling last_lst afterwards must find e5 on row 14 of page 1, which shows that the shortened list is still sound. I do not check the page number directly after the deletion, only the row and top.

Drawing upwards from row 14 with e8 must fill rows 10 to 14 with e4 to e8 and make e4 the top. Here I also want to know that the drawing stops at the list's own rows. The test writes a word on row 9 and another on row 15 first and expects both to survive. Writing known text is safer than expecting blank cells, because it assumes nothing about how a new window is filled.

The key loop gets two cases. With 3 entries and a kept row of 14, which would be the fifth entry, the loop must start on e3 at row 12 and show its marker there. With 12 entries and e3 on the first list row, one step up must draw page 1 from the head, so that e2 is on row 11 and rows 10 to 14 show e1 to e5. They are two separate tests, because the exhausted script leaves the key loop through an exception and each loop should start from a clean set-up.

These cases use the hooks, scripts and screen readers that the tests already have, so no new header is needed. Only the opening comment has to change, since it summarises what the tests cover and should mention the short list. The expectations rest on the documented meaning of first_row and lstrow_n and on the behaviour already pinned down for fifteen rows. Probably page_size() derives from the same two values, in which case the library satisfies all of them as it stands.

@@ -1,5 +1,6 @@
 // The window on an empty list, the refusals, and the steps callers run
-// themselves: appending, taking the last entry off, first and last.
+// themselves: appending, taking the last entry off, first and last; then the
+// same on a short list, five rows from row 10 down.
 #include "tests/runtime/listwin/listwin_fixture.h"
 
 #include <string>
@@ -33,6 +34,22 @@
     for (int row = 1; row <= 24; ++row)
         if (testing_support::screen_row(row).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The rows of the lists made after this call, in place of the fixture's 6 to 20.
+void set_list_rows(int first, int last)
+{
+    first_row = first;
+    lstrow_n = last;
+}
+
+// Where the current list stands: its current row, the page shown and the entry top points at.
+void expect_place(int row, int page, const std::string &top)
+{
+    EXPECT_EQ(cur_row, row);
+    EXPECT_EQ(listwin::state.page, page);
+    const lst_node *node = lst_tab[cur_lst].top;
+    EXPECT_EQ(node != nullptr ? name_of(node->data) : "NULL", top);
 }
 
 TEST_F(Steps, EditLstRefusesAMissingDisplayHookOrNoListRows)
@@ -84,6 +101,21 @@
     EXPECT_EQ(lst_tab[0].top, lst_tab[0].head);
 }
 
+TEST_F(Steps, EmptyShortListTakesEntriesFromItsOwnFirstRow)
+{
+    add_fn = add_numbered;
+    set_list_rows(10, 14);
+    make_list(0, 0);
+    cur_row = 6;   // the fixture's first row, above this list
+    adds_left = 2;
+    testing_support::type("x");
+    EXPECT_EQ(edit_lst(), nullptr);
+    EXPECT_EQ(inchar(), 'x');
+    EXPECT_EQ(order(), "n1 n0");
+    EXPECT_EQ((std::vector<std::string>{"add 10 NULL", "add 11 NULL", "add 12 NULL"}), calls);
+    expect_place(10, 1, "n1");
+}
+
 TEST_F(Steps, AddFnDecliningAtOnceLeavesAnEmptyListEmpty)
 {
     add_fn = add_numbered;
@@ -135,6 +167,26 @@
     EXPECT_EQ(cur_row, 11);
 }
 
+TEST_F(Steps, AppendLstOnAShortListCountsItsOwnRows)
+{
+    add_fn = add_numbered;
+    set_list_rows(10, 14);
+    make_list(0, 7);
+    adds_left = 1;
+    // Five rows to a page: page 2 starts at e6, and e7 stands on row 11.
+    EXPECT_EQ(name_of(append_lst()), "n0");
+    EXPECT_EQ(order(), "e1 e2 e3 e4 e5 e6 e7 n0");
+    expect_place(12, 2, "e6");
+    // Declined on row 13, so the row goes back to 12.
+    EXPECT_EQ(name_of(append_lst_chk()), "n0");
+    EXPECT_EQ(cur_row, 12);
+    // An empty list asks for its first row.
+    make_list(1, 0);
+    adds_left = 1;
+    EXPECT_EQ(name_of(append_lst()), "n0");
+    EXPECT_EQ((std::vector<std::string>{"add 12 NULL", "add 13 NULL", "add 10 NULL"}), calls);
+}
+
 TEST_F(Steps, AppendLstOnAnEmptyListAddsOnTheFirstRow)
 {
     add_fn = add_numbered;
@@ -170,6 +222,21 @@
     del_last_lst();
     EXPECT_EQ(lst_tab[1].head, nullptr);
     EXPECT_EQ(lst_tab[1].top, nullptr);
+}
+
+TEST_F(Steps, DelLastLstTakesOffTheEntryThatTopPointsAt)
+{
+    set_list_rows(10, 14);
+    make_list(0, 6);
+    // e6 is alone on page 2, so the entry about to be freed is also top.
+    last_lst();
+    expect_place(10, 2, "e6");
+    del_last_lst();
+    EXPECT_EQ(order(), "e1 e2 e3 e4 e5");
+    EXPECT_EQ(cur_row, 10);
+    ASSERT_EQ(lst_tab[0].top, lst_tab[0].head);
+    EXPECT_EQ(name_of(last_lst()->data), "e5");
+    expect_place(14, 1, "e1");
 }
 
 TEST_F(Steps, TopLstAndLastLstSetTheFirstAndLastPages)
@@ -192,6 +259,32 @@
     EXPECT_EQ(cur_row, 6);
 }
 
+TEST_F(Steps, TopLstAndLastLstFollowTheRowsOfTheList)
+{
+    const struct {
+        int first, last, count;
+        int row, page;
+        const char *top;
+    } cases[] = {
+        {6, 20, 15, 20, 1, "e1"},   // page 1 just full
+        {6, 20, 16, 6, 2, "e16"},   // one entry on page 2
+        {6, 20, 30, 20, 2, "e16"},
+        {10, 14, 5, 14, 1, "e1"},
+        {10, 14, 6, 10, 2, "e6"},
+        {10, 14, 12, 11, 3, "e11"},
+    };
+    int slot = 0;   // a slot in use cannot be set up again
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(slot));
+        set_list_rows(c.first, c.last);
+        make_list(slot++, c.count);
+        EXPECT_EQ(name_of(last_lst()->data), "e" + std::to_string(c.count));
+        expect_place(c.row, c.page, c.top);
+        EXPECT_EQ(name_of(top_lst()), "e1");
+        expect_place(c.first, 1, "e1");
+    }
+}
+
 TEST_F(Steps, LastLstOfAListThatFitsOnePageShowsItFromTheHead)
 {
     make_list(0, 5);
@@ -215,6 +308,23 @@
     EXPECT_EQ(name_of(lst_tab[0].top->data), "e4");
     EXPECT_EQ(row_name(6), "e4");
     EXPECT_EQ(row_name(20), "e18");
+}
+
+TEST_F(Steps, ShowLstRowsUpwardsStopsAtTheFirstRowOfAShortList)
+{
+    set_list_rows(10, 14);
+    make_list(0, 12);
+    // Known text on the rows next to the list, which the drawing must leave alone.
+    bdisp_w(9, 5, NORMAL, 20, "%s", "above");
+    bdisp_w(15, 5, NORMAL, 20, "%s", "below");
+    lst_node *n = lst_tab[0].head;
+    for (int i = 0; i < 7; ++i) n = n->next;   // e8
+    show_lst_rows(14, n, 1);
+    refresh_w();
+    EXPECT_EQ(name_of(lst_tab[0].top->data), "e4");
+    for (int row = 10; row <= 14; ++row) EXPECT_EQ(row_name(row), "e" + std::to_string(row - 6)) << row;
+    EXPECT_EQ(row_name(9), "above");
+    EXPECT_EQ(row_name(15), "below");
 }
 
 TEST_F(Steps, KeyLoopStartsOnTheLastEntryWhenTheRowKeptLiesPastTheList)
@@ -244,6 +354,29 @@
     EXPECT_EQ(row_name(6), "e1");
 }
 
+TEST_F(Steps, KeyLoopOnAShortListStartsOnTheLastEntryWhenTheRowKeptLiesPastIt)
+{
+    set_list_rows(10, 14);
+    make_list(0, 3);
+    cur_row = 14;   // would be the fifth entry
+    run_until_script_ends("");
+    EXPECT_EQ(seen_name, "e3");
+    EXPECT_EQ(seen_row, 12);
+    EXPECT_EQ(screen_text(12, 4, 1), "►");
+}
+
+TEST_F(Steps, SteppingAboveTopOnAShortListShowsPage1FromTheHead)
+{
+    set_list_rows(10, 14);
+    make_list(0, 12);
+    lst_tab[0].top = lst_tab[0].head->next->next;   // e3 on row 10
+    cur_row = 10;
+    run_until_script_ends("<Up>");
+    EXPECT_EQ(seen_name, "e2");
+    EXPECT_EQ(seen_row, 11);
+    for (int row = 10; row <= 14; ++row) EXPECT_EQ(row_name(row), "e" + std::to_string(row - 9)) << row;
+}
+
 TEST_F(Steps, SteppingAboveATopOffThePageBoundaryShowsPage1FromTheHead)
 {
     make_list(0, 20);
